The text edit box's documented Enter behaviour needs test coverage from a box that is only displaying. Enter on the focused box should start editing and a second Enter should confirm, while Escape should still restore the old text. The test stories also cannot press Enter in a cycle where the focus is withheld, which should neither start editing nor confirm. Please cover these cases.

The action strings given to `Run` already have a letter for Enter, `#`, and a letter for a cycle with the focus withheld, `%`. They cannot combine the two. `focused` is false only for `%`, and `%` belongs to the characters that queue no key, so every key in a story arrives while the box has the focus. The neighbouring table of stories starts editing with the click sequence `.()`. The documented other way in, Enter on a focused box, therefore deserves stories of its own.

The missing combination matters because losing the focus and pressing Enter both end editing, but with different results: Enter confirms the text and a lost focus does not. If a key leaked through to an unfocused box, a story that uses `%` could not reveal it, since no key is pending in that cycle. I add the letter `^`, which queues `KEY_ENTER` and withholds the focus in the same cycle. A test could instead queue the key on the driver before calling `Run`, but then the story would be split between the action string and separate calls. One more letter keeps it readable in one string.

With the present lines, `^` is not in `keyLetters`, so it counts as an ordinary character: the box receives the code of `^` and `focused` is 1. With the new lines, the lookup yields `KEY_ENTER` and `focused` is 0. Both arrays need the new entry at the same position, because the index found in `keyLetters` selects the element of `keys`. The comment above `Run` has to describe the letter too, since `^` no longer types itself. The meaning of the other letters is unchanged.

The new test runs one idle cycle first, so that the box under the pointer has the focus before any key arrives. The story `#.` must then leave the box editing `12` with no confirmation. The story `#.5.#..8.` must end with the box displaying `125` after exactly one confirmation, and the later `8` must have no effect. Replacing the second Enter with Escape must bring back `12` without a confirmation. For the withheld focus, `^.5.` must leave `12` displayed, and `#.5.^..` must end editing with `125` still displayed and zero confirmations.

I check the final state instead of a cycle-by-cycle trace. The state machine documents where Enter leads, and pinning the exact cycle of each transition is not needed here. The idle cycles between keys matter, because key-downs in consecutive cycles produce only one pressed pulse. The output text follows the confirmed pulse by one cycle, so I compare it only in the confirming story, which has several cycles left by then. `editing` is a `uint8_t`, so I convert it to `int` to make a failure print a number.

@@ -42,12 +42,13 @@
   std::string shown() const { return std::string(display, strnlen(display, TEXT_SIZE_Strings)); }
 
   // One cycle per action: '(' / ')' press / release on the box, '<' press outside it, '%' the
-  // focus taken away, '.' nothing; keys down: '#' Enter, '~' Escape, '_' Backspace, '{' left,
-  // any other character types itself. Traces the text, '[' ']' around it while selected, '|' at
-  // the caret while editing, '!' when the text was confirmed.
+  // focus taken away, '.' nothing; keys down: '#' Enter, '^' Enter with the focus taken away,
+  // '~' Escape, '_' Backspace, '{' left, any other character types itself. Traces the text,
+  // '[' ']' around it while selected, '|' at the caret while editing, '!' when the text was
+  // confirmed.
   std::string Run(const std::string& actions) {
-    const std::string keyLetters = "#~_{";
-    const uint32_t keys[] = {KEY_ENTER, KEY_ESCAPE, KEY_BACKSPACE, KEY_LEFT};
+    const std::string keyLetters = "#^~_{";
+    const uint32_t keys[] = {KEY_ENTER, KEY_ENTER, KEY_ESCAPE, KEY_BACKSPACE, KEY_LEFT};
     std::string trace;
     for (char a : actions) {
       driver.MoveTo(a == '<' ? 500.0f : 100.0f, 15.0f);
@@ -58,7 +59,7 @@
       if (k == std::string::npos && std::string("()<%.").find(a) == std::string::npos) {
         driver.KeyDown(static_cast<unsigned char>(a));
       }
-      focused = a != '%';
+      focused = a != '%' && a != '^';
       driver.Cycle();
       std::string text = shown();
       if (selected) {
@@ -85,6 +86,29 @@
     EXPECT_EQ(trace, b.Run(actions)) << actions;
     EXPECT_EQ(confirmations, b.confirmations) << actions;
     EXPECT_STREQ(confirmations ? "125" : "12", b.output) << actions;
+  }
+}
+
+TEST(TextEditBox, EnterStartsAndConfirmsEditing) {
+  // Each story starts with the box displaying "12", the pointer over it.
+  // Actions; then whether the box is editing, the confirmations and the text shown.
+  const std::tuple<const char*, int, int, const char*> stories[] = {
+      {"#.", 1, 0, "12"},          // Enter starts editing
+      {"#.5.#..8.", 0, 1, "125"},  // a second Enter confirms
+      {"#.5.~..", 0, 0, "12"},     // Escape restores
+      {"^.5.", 0, 0, "12"},        // without the focus Enter starts nothing ...
+      {"#.5.^..", 0, 0, "125"},    // ... and confirms nothing
+  };
+  for (const auto& [actions, editing, confirmations, shown] : stories) {
+    Box b;
+    b.Run(".");
+    b.Run(actions);
+    EXPECT_EQ(editing, static_cast<int>(b.editing)) << actions;
+    EXPECT_EQ(confirmations, b.confirmations) << actions;
+    EXPECT_EQ(shown, b.shown()) << actions;
+    if (confirmations > 0) {
+      EXPECT_STREQ(shown, b.output) << actions;
+    }
   }
 }
 
